REMOTE CONTROL SETUP stays open or hidden for a long time, yet a refresh only renews the machine, the pair mode texts, the scene window and the enables. If another part stores a new channel pair, MIX, matrix, stereo, attenuator or EQ assignment, the form keeps showing the old choice, and the next click is made against a wrong picture. A refresh should show all stored assignment settings. On the twelve-bus machine, a stored MIX block 4 or 5 should fall back to block 0 on a refresh too, as it does when the form opens. Refreshing should not mark anything for sending.

The comment on `Refresh` says that it brings the form in line with the store, but the body does so only in part. It compares the machine and the pair mode with `m_nShownMachine` and `m_nShownPairMode`, and it calls `ShowRowSelections` only when one of them differs. `ShowMixBlocks` has an even narrower condition, because it runs only after a change of machine. Matrix, stereo, attenuator and the two EQ options do not occur in `Refresh` at all.

The cause is that these settings are shown once, in `OnInitDialog`, through a run of direct `CheckItem` calls. That would be enough for a dialog that is rebuilt at each opening. This one is modeless and is hidden and shown again, so its initialisation runs once while the store lives on. Several parts of the main view already ask for a refresh, so the moment to catch up exists; only the work done at that moment is incomplete.

Take the matrix setting. The form opens with 0 stored, so the first radio is checked. Another part then stores 2 and requests a refresh. Under the present lines the machine and pair mode are equal, `changed` stays false, and the first radio remains checked. With the new lines `Refresh` checks the radio at position 2 and clears positions 0 and 1.

The channel rows behave the same way. With top row 10, row 2 stands for remote pair 12. If its stored value goes from 3 to 7 while machine and pair mode stay equal, the present `Refresh` skips `ShowRowSelections` and the list stays at entry 3. In the new version `ShowRowSelections` runs on each refresh, finds 3 where 7 is stored, and selects entry 7.

The attenuator shows why this is more than a cosmetic fault. The handler computes the new value from the stored one: clicking the toggle that is already stored gives `kRemoteSetupAttNone`. If the store has moved from 0 to 1 and the form still shows ATT, a user who clicks HA GAIN to turn it on actually turns it off, because 1 is already stored. The handler's rule is sound, and I leave it alone; the picture the user clicks on is what has to be right.

I considered adding the missing `CheckItem` calls to `Refresh` and keeping those in `OnInitDialog`. That would give two places that map a stored value to a control, and two such places are how this gap could arise. Instead `OnInitDialog` fills the lists and texts, and its closing `Refresh` makes the selections and checks. That call already selects the machine and the scene during initialisation, so the dialog must count as created at that point.

Another option is to remember the last shown value of each setting, as is done for the machine and pair mode. Those two need it because a change forces the lists and labels to be rebuilt. For a selection or a check the control itself holds what is shown, so extra members would only be a second copy that can go stale. Small helper functions that take the form are enough, since the calls they need are public in `ui::FormDialog`.

Checking the right radio is only half of the work when a choice changes after opening. `OnInitDialog` could get by with one `CheckItem` per group because nothing was checked before. I do not want to rely on the framework clearing the neighbours when a radio is checked from code, so `ShowRadioChoice` checks the chosen one first and then clears the others itself. This also covers a MIX radio that has just been hidden, which the present `ShowMixBlocks` clears in a separate step.

Values out of range keep their present treatment. A stored matrix value of 5 checks the third radio and stays 5 in the store, because the clamp now sits in `ShowRadioChoice` and affects only the position shown. For the EQ options any nonzero value means the second radio today, so I convert with a test against zero and do not pass the raw number; a negative value would otherwise be clamped to the first radio. An attenuator value other than 0 or 1 still leaves both toggles unchecked.

`ShowMixBlocks` can write to the store: on the twelve-bus machine a stored block of 4 or more becomes 0. Once it runs on each refresh, that also applies to such a block stored later by another part. With machine 2 shown and 5 stored afterwards, the present `Refresh` does nothing about it, while the new one stores 0 and checks the first radio. I think this is right, because the radios for blocks 4 and 5 are hidden there and the form would otherwise have no visible choice. It is the one effect on stored data that a caller can notice, so it belongs in the function's comment.

The order inside `Refresh` matters. The link indicator stays first. Then the shown machine and pair mode are updated, since `ShowMixBlocks`, the labels and the lists are all built for them. The pair lists have to be refilled before `ShowRowSelections` runs, because refilling empties them. The snapshot for the remaining options is read with `ReadRemoteAssign`, which the ATT handler already uses for its stored value.

Refreshes may come often, and ten more lists now take part in each one. `ShowListChoice` therefore compares `ListSelection` with the stored index and selects only on a difference, so a refresh that brings nothing new leaves the row, machine and scene lists untouched. The pair lists and labels are still rebuilt only for a new machine or pair mode. Setting the MIX texts and checks again is cheap enough that I see no need for a comparison there.

Showing a stored value must not look like a user's choice. `SelectListItem` and `CheckItem` are already used during initialisation, and the framework header describes separate `Click` and `Choose` calls for what a user does with its notification. Refreshing therefore should not reach `OnCommand`, start a resync or mark anything for sending. Whoever stores a setting elsewhere remains responsible for those steps. Which parts write these settings while the form exists still has to be checked; a reload of the settings is probably one of them.

A test should open the form, write each setting directly to the store, call `RefreshRemoteSetupDialog` and check the controls, including that the previously checked radio in each group is now clear. It should cover a row after scrolling, for instance pair 12 in row 2 with top row 10, and the attenuator values 0, 1 and 2. One case should store block 5 on the twelve-bus machine and expect 0 in the store and the first radio checked. A last case should confirm that a refresh leaves the dirty set empty, and the initial display should be checked against the same expectations as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the remote assignment settings in one modeless form and writes each choice straight into
- * the shared CSystemData. OnInitDialog fills the controls from the store; afterwards OnCommand and
- * OnScroll handle the user's input, while Refresh picks up changes made elsewhere. A change
+ * the shared CSystemData. OnInitDialog fills the lists and texts; Refresh shows the stored choices
+ * in them and in the buttons, once at the start and again whenever another part of the program
+ * asks for it. OnCommand and OnScroll handle the user's input. A change made by the user
  * follows a fixed path: store the setting, ask the store for a resync where the item needs one,
  * then mark the affected items on the current RemoteLink, if there is one. m_nShownMachine and
  * m_nShownPairMode remember what the texts were built for, so they must be set before the Fill and
@@ -131,6 +132,46 @@
   return -1;
 }
 
+// The functions below show a stored value in the form. They never write to the store, so they can
+// run on each Refresh.
+
+// Selects the entry only when the list shows another one. A Refresh that brings nothing new
+// therefore leaves the lists alone.
+void ShowListChoice(ui::FormDialog& form, int id, int index) {
+  if (form.ListSelection(id) != index) form.SelectListItem(id, index);
+}
+
+// Checks the radio at position chosen and clears the others of its group, one of which may still
+// show an earlier choice. The clamp keeps a stored value outside the group from indexing past the
+// id table. It affects only which radio is checked: a stored matrix block of 5 checks the third
+// radio and stays 5.
+void ShowRadioChoice(ui::FormDialog& form, const int* ids, int count, int chosen) {
+  const int shown = std::clamp(chosen, 0, count - 1);
+  form.CheckItem(ids[shown], true);
+  for (int i = 0; i < count; ++i) {
+    if (i != shown) form.CheckItem(ids[i], false);
+  }
+}
+
+// Any value other than 0 and 1 leaves both toggles unchecked.
+void ShowAttToggles(ui::FormDialog& form, int att) {
+  form.CheckItem(REMOTE_SETUP_ATT_ID, att == 0);
+  form.CheckItem(REMOTE_SETUP_HA_GAIN_ID, att == 1);
+}
+
+// Shows the settings whose controls look the same for every machine and pair mode: the matrix
+// block, the stereo bus, the attenuator and the two EQ options.
+void ShowFixedOptions(ui::FormDialog& form, const RemoteAssign& a) {
+  constexpr int inEqIds[] = {REMOTE_SETUP_IN_EQ_LOW_ID, REMOTE_SETUP_IN_EQ_HPF_ID};
+  constexpr int outEqIds[] = {REMOTE_SETUP_OUT_EQ_LOW_ID, REMOTE_SETUP_OUT_EQ_HIGH_ID};
+  ShowRadioChoice(form, kRemoteSetupMatrixIds, 3, a.matrixBlock);
+  ShowRadioChoice(form, kRemoteSetupStereoIds, 2, a.stereo);
+  ShowAttToggles(form, a.att);
+  // Any nonzero EQ value means the second radio, so it is not left to the clamp.
+  ShowRadioChoice(form, inEqIds, 2, a.inEq ? 1 : 0);
+  ShowRadioChoice(form, outEqIds, 2, a.outEq ? 1 : 0);
+}
+
 }  // namespace
 
 // Only the template is built here and no control is touched. The dialog keeps a reference to sd,
@@ -148,20 +189,11 @@
   for (int id : kRemoteSetupArrowIds) SetItemPicture(id, kRemoteSetupArrowPicture, -1, -1, ui::FORM_FACE);
   FillPairLists();
   ShowRowLabels();
-  ShowRowSelections();
   SetScrollRange(REMOTE_SETUP_SCROLL_ID, 0, kRemoteSetupScrollMax);
   SetScrollPos(REMOTE_SETUP_SCROLL_ID, 0);
-  ShowMixBlocks();
-  // The clamp keeps a stored value outside 0-2 from indexing past the id table. It affects only
-  // which radio is checked: a stored 5 checks the third one and stays 5.
-  CheckItem(kRemoteSetupMatrixIds[std::clamp(m_Store.m_nRemoteMatrixAssign, 0, 2)], true);
-  CheckItem(kRemoteSetupStereoIds[std::clamp(m_Store.m_nRemoteStereoAssign, 0, 1)], true);
-  CheckItem(REMOTE_SETUP_ATT_ID, m_Store.m_nRemoteAttAssign == 0);
-  CheckItem(REMOTE_SETUP_HA_GAIN_ID, m_Store.m_nRemoteAttAssign == 1);
-  CheckItem(m_Store.m_nRemoteInEqAssign ? REMOTE_SETUP_IN_EQ_HPF_ID : REMOTE_SETUP_IN_EQ_LOW_ID, true);
-  CheckItem(m_Store.m_nRemoteOutEqAssign ? REMOTE_SETUP_OUT_EQ_HIGH_ID : REMOTE_SETUP_OUT_EQ_LOW_ID, true);
   for (int w = 0; w < REMOTE_SCENE_WINDOWS; ++w) AddListItem(REMOTE_SETUP_SCENE_ID, SceneWindowTexts(w));
-  // Comes after the machine and scene lists are filled, since Refresh makes the selection in both.
+  // Comes after all lists are filled, since Refresh makes the selections in them. It also checks
+  // the radios and toggles, so the stored choices are shown in one place only.
   Refresh();
   return true;
 }
@@ -186,14 +218,17 @@
   }
 }
 
+// With top row 10, row 2 shows the value stored for remote pair 12. Only lists that show another
+// entry are touched.
 void CRemoteSetupDlg::ShowRowSelections() {
   for (int i = 0; i < REMOTE_SETUP_ROWS; ++i) {
-    SelectListItem(REMOTE_SETUP_FIRST_ROW_LIST_ID + i, m_Store.m_nRemoteChAssign[m_nTopRow + i]);
-  }
-}
-
-// Adapts the MIX radios to the shown machine. It can also write the setting: a stored block 4 or 5
-// becomes 0 on the twelve-bus machine, where those two radios are hidden.
+    ShowListChoice(*this, REMOTE_SETUP_FIRST_ROW_LIST_ID + i, m_Store.m_nRemoteChAssign[m_nTopRow + i]);
+  }
+}
+
+// Adapts the MIX radios to the shown machine and checks the stored block. It can also write the
+// setting: a stored block 4 or 5 becomes 0 on the twelve-bus machine, where those two radios are
+// hidden. Refresh calls this each time, so the same holds for a block stored by another part.
 void CRemoteSetupDlg::ShowMixBlocks() {
   const bool twelve = m_nShownMachine == kRemoteSetupTwelveBusMachine;
   if (twelve && m_Store.m_nRemoteMixAssign >= 4) StoreSetting(m_Store.m_nRemoteMixAssign, 0);
@@ -203,14 +238,15 @@
     if (b >= 4) {
       ShowItem(kRemoteSetupMixIds[b], !twelve);
       EnableItem(kRemoteSetupMixIds[b], !twelve);
-      // A hidden radio must not stay checked beside the block that is checked below.
-      if (twelve) CheckItem(kRemoteSetupMixIds[b], false);
     }
   }
-  CheckItem(kRemoteSetupMixIds[std::clamp(m_Store.m_nRemoteMixAssign, 0, REMOTE_MIX_BLOCKS - 1)], true);
-}
-
-void CRemoteSetupDlg::ShowSceneAssign() { SelectListItem(REMOTE_SETUP_SCENE_ID, m_Store.m_nRemoteSceneAssign); }
+  // Clears the hidden radios as well, so none of them stays checked beside the chosen block.
+  ShowRadioChoice(*this, kRemoteSetupMixIds, REMOTE_MIX_BLOCKS, m_Store.m_nRemoteMixAssign);
+}
+
+void CRemoteSetupDlg::ShowSceneAssign() {
+  ShowListChoice(*this, REMOTE_SETUP_SCENE_ID, m_Store.m_nRemoteSceneAssign);
+}
 
 // Sets m_bShowsOffline, true only when a link exists and reports Offline. Refresh uses the flag to
 // enable the machine list, so it calls this first.
@@ -221,32 +257,29 @@
                  kRemoteSetupPictureX, kRemoteSetupPictureY, kRemoteSetupIndicatorBack);
 }
 
-// Brings the form in line with the store. The lists and labels are rebuilt only when the machine
-// or pair mode differs from what is shown; the selection of machine and scene and the enables are
-// renewed on each call.
+// Brings the form in line with the store. The pair lists and row labels are rebuilt only when the
+// machine or pair mode differs from what is shown; the stored choices and the enables are renewed
+// on each call, because another part may have stored any of them since the last one. Nothing is
+// marked for sending here: that is left to whoever stored the new value.
 void CRemoteSetupDlg::Refresh() {
   if (!IsCreated()) return;
   DrawLinkIndicator();
-  bool changed = false;
-  if (m_nShownMachine != m_Store.m_nRemoteMachine) {
-    // Must precede ShowMixBlocks, which decides by m_nShownMachine which blocks to offer.
-    m_nShownMachine = m_Store.m_nRemoteMachine;
-    ShowMixBlocks();
-    changed = true;
-  }
-  SelectListItem(REMOTE_SETUP_MACHINE_ID, m_nShownMachine);
+  const int machine = m_Store.m_nRemoteMachine;
   const int pairMode = m_Store.GetCommonSetupByte(CM_PAIR_MODE);
   // The pair mode is part of both the remote labels and the local pair texts, so a new mode needs
   // the same rebuild as a new machine.
-  if (m_nShownPairMode != pairMode) {
+  if (m_nShownMachine != machine || m_nShownPairMode != pairMode) {
+    m_nShownMachine = machine;
     m_nShownPairMode = pairMode;
-    changed = true;
-  }
-  if (changed) {
     FillPairLists();
     ShowRowLabels();
-    ShowRowSelections();
-  }
+  }
+  ShowListChoice(*this, REMOTE_SETUP_MACHINE_ID, m_nShownMachine);
+  // Must follow the update of m_nShownMachine, which decides which blocks are offered.
+  ShowMixBlocks();
+  // Must follow FillPairLists, which empties the lists and with them their selections.
+  ShowRowSelections();
+  ShowFixedOptions(*this, ReadRemoteAssign(m_Store));
   // The machine is chosen by hand only while no console is identified or the link is OFFLINE.
   const bool linkUp = m_Store.GetRemoteMode() == kRemoteSetupLinkUp;
   EnableItem(REMOTE_SETUP_RESYNC_ID, linkUp);
@@ -396,8 +429,7 @@
       // gives 0 and HA GAIN loses its check.
       const int value = a.att == mine ? kRemoteSetupAttNone : mine;
       StoreSetting(m_Store.m_nRemoteAttAssign, value);
-      CheckItem(REMOTE_SETUP_ATT_ID, value == 0);
-      CheckItem(REMOTE_SETUP_HA_GAIN_ID, value == 1);
+      ShowAttToggles(*this, value);
       // Switching a toggle off leaves nothing assigned, so marks are set only when one is turned
       // on.
       if (value == mine && link) link->Dirty().MarkAttAll(ReadRemoteAssign(m_Store));
